The decoder contract says a status byte where a data byte belongs yields no event. The tests should pin this down for values that continue a running status, for program change and channel pressure, and for song position and song select. They should also show that a high byte outside the message does not cause a refusal. Otherwise a misplaced check could drop valid messages or pass broken ones to the outputs.

RunningStatusDecoder::decode promises nothing for data without a status, for a system-exclusive start, and for a status byte where a data byte belongs. The last rule depends on knowing which bytes belong to the message, and that changes with the status and with whether the status is present at all. The present check on 0x00004007 shows that a program change ignores the byte after its program number. However, that surplus byte is 0x40, an ordinary data value. A decoder that tested every byte for the high bit before looking at the message length would still pass this check.

I therefore use a surplus byte that looks like a status. The value 0x009005C9 carries 0x90 in the third byte, but a C9 message has one data byte, so the expected result is still program 5 with data2 zero and size 2. The bare value 0x00009007 then continues C9 and gives program 7, with its 0x90 equally outside the message. Beside 0x00004007, these two state the rule completely: the surplus byte is neither copied nor judged.

The refusals need the opposite view. Under running status 90, the value 0x00009040 has 0x40 as data1 and 0x90 as data2, so it must give no event. Code that validated bytes at their fixed positions, without allowing for the missing status, would look for data2 one byte too high and refuse this only because it took 0x90 for data1. The same shift moves the unused part of the value, so 0x00906440 must still decode as note 64 with velocity 100. I also put 0x80 and 0x7F on either side of the limit, because 0x80 is the lowest status byte and 0x7F the highest data byte.

The contract does not say whether a refused value keeps or clears the running status. I do not want the tests to settle that by accident, and a second refusal straight after the first could succeed merely because no status was left. For that reason I send a complete note-on before each bare value that follows a refusal. Asserting runningStatus() after a refusal would be possible, but it would fix behaviour that the header leaves open.

The messages with other lengths get their own test. Program change and channel pressure are refused when their only data byte is 0x90 or 0x80. Song position is tried with the bad byte in each of its two places, and song select with it in its single one. A well-formed song position at the end, 0x000201F2, confirms that the decoder goes on reading after these refusals. All the expectations follow from the documented contract and the message lengths, so the decoder itself should need no change. If one of them fails, the decoder departs from its own header.

@@ -50,6 +50,9 @@
     EXPECT_EQ(decoder.decode(0x000005C9), event(0xC9, 5, 0, 2));
     // One data byte: the second byte of the value is not part of the message.
     EXPECT_EQ(decoder.decode(0x00004007), event(0xC9, 7, 0, 2));
+    // That holds for a byte with the high bit set too: 0x90 here is surplus, not misplaced.
+    EXPECT_EQ(decoder.decode(0x009005C9), event(0xC9, 5, 0, 2));
+    EXPECT_EQ(decoder.decode(0x00009007), event(0xC9, 7, 0, 2));
     // Data1 is 0 and data2 is 0x40, giving a 14-bit value of 0x2000.
     EXPECT_EQ(decoder.decode(0x004000E2), event(0xE2, 0, 0x40, 3)); // pitch bend centre
     EXPECT_EQ(decoder.decode(0x007F07B5), event(0xB5, 7, 127, 3));
@@ -98,6 +101,35 @@
     EXPECT_EQ(decoder.decode(0x00643C90), event(0x90, 60, 100, 3));
 }
 
+TEST(RunningStatusDecoder, StatusByteInRunningStatusDataIsDropped) {
+    RunningStatusDecoder decoder;
+    // Each refusal is followed by a complete note-on, so that the next bare value has a status to
+    // continue whatever the refusal did to it.
+    decoder.decode(0x00643C90);
+    // Without a status byte, data2 is the second byte of the value: 0x90 is refused there.
+    EXPECT_FALSE(decoder.decode(0x00009040));
+    decoder.decode(0x00643C90);
+    // 0x80 is the lowest status byte and 0x7F the highest data byte.
+    EXPECT_FALSE(decoder.decode(0x00008040));
+    decoder.decode(0x00643C90);
+    EXPECT_EQ(decoder.decode(0x00007F7F), event(0x90, 127, 127, 3));
+    // The third byte is past the end of a bare note, so a status byte there does no harm.
+    EXPECT_EQ(decoder.decode(0x00906440), event(0x90, 64, 100, 3));
+}
+
+TEST(RunningStatusDecoder, StatusByteInOtherMessageLengthsIsDropped) {
+    RunningStatusDecoder decoder;
+    // Program change and channel pressure have one data byte, and it is a status byte here.
+    EXPECT_FALSE(decoder.decode(0x000090C0));
+    EXPECT_FALSE(decoder.decode(0x000080D0));
+    // Song position is refused for either of its data bytes, song select for its only one.
+    EXPECT_FALSE(decoder.decode(0x000290F2));
+    EXPECT_FALSE(decoder.decode(0x009001F2));
+    EXPECT_FALSE(decoder.decode(0x000090F3));
+    // A well-formed song position is still read afterwards.
+    EXPECT_EQ(decoder.decode(0x000201F2), event(0xF2, 1, 2, 3));
+}
+
 TEST(MidiEventBytes, RunningStatusIsExpandedForPorts) {
     RunningStatusDecoder decoder;
     decoder.decode(0x000000C0);
